The workers' budget test gives all the jobs of a case the same weight, so the budget is never tried with light and heavy jobs mixed. An `Add` that ignores the weight of the incoming job could go unnoticed. We want cases that mix two weights in one run, including a heavy job that fits beside others, one that fills the budget, and one that exceeds it. A failure should identify its case.

Each row of `cases` carries one `weight`, and the loop passes that same value to `workers.Add` for every `i`. The budget is therefore only tried with uniform loads: ten jobs of 10 fill a budget of 100 exactly, and a job of 150 is always past it by itself. The `Workers` header promises more than that: `Add` waits while this particular job would take the outstanding weight past the budget, and a job is always taken when none is out. That rule depends on the weight of the incoming job as well as on what is already out.

The gap shows if I imagine an `Add` that only checks whether the outstanding weight is below the budget. With weight 10 and budget 100 it stops at exactly 100, and with weight 150 it takes one job and then waits, so `mostOut` holds in both rows. Now take budget 100, light jobs of 10 and a heavy one of 60 at `i == 6`. If the six light jobs before it are still out, they weigh 60, and the faulty check lets the heavy one in for a total of 120. The expected limit of 100 then catches it. A correct `Add` waits until the outstanding weight is down to 40.

I add a `heavy` column to the table and use it for every seventh job, instead of writing a second test. The loop already tracks the outstanding weight and compares the peak with `mostOut`, so a separate test would repeat all of that. The uniform rows set `heavy` equal to `weight` and keep the loads and limits they have today. A fixed pattern is better than random weights, because the limits can be worked out by hand and a failure concerns the same sequence of jobs.

The new limits follow from the header's rule. A heavy job of 60 may share the budget with light ones, so the limit is 100. A heavy job of 1000 with a budget of 1000 leaves no room for a job of 10, so it goes alone and the limit is 1000. A heavy job of 150 with a budget of 100 is taken only when nothing else is out, and the light ones then wait for it, so the limit is 150. One row with a single thread runs mixed weights through `Add` on the caller's thread.

The weight given to `TestJob`, the one given to `Add` and the one added to `seen.out` must be the same value, or the count drifts, so I compute it once per job. The heavy job comes seventh and not first because the side-by-side check probably needs the first two jobs to fit together; with light jobs up front they do. The failure text of the `mostOut` check also has to include `heavy`, since several rows now share the same threads, budget and `weight`. How reliably a faulty `Add` is caught still depends on jobs piling up, as it does for the uniform rows, but a correct one cannot exceed these limits.

@@ -65,12 +65,20 @@
         unsigned threads;
         uint64_t budget;
         int64_t weight;
+        int64_t heavy;    // the weight of every seventh job instead
         int64_t mostOut;  // the most weight ever out
     } cases[] = {
-        {1, 100, 10, 10},    // each job in Add
-        {4, 100, 10, 100},   // ten at a time at most
-        {4, 100, 150, 150},  // each heavier than the budget: one at a time
-        {8, 1000, 10, 1000},
+        // One weight for all the jobs.
+        {1, 100, 10, 10, 10},     // each job in Add
+        {4, 100, 10, 10, 100},    // ten at a time at most
+        {4, 100, 150, 150, 150},  // each heavier than the budget: one at a time
+        {8, 1000, 10, 10, 1000},
+        // Light and heavy jobs mixed: what counts is whether the next one
+        // still fits, not only whether the budget is used up.
+        {1, 100, 10, 150, 150},     // each job in Add
+        {4, 100, 10, 60, 100},      // a heavy one beside four light ones at most
+        {8, 1000, 10, 1000, 1000},  // a heavy one fills the budget: it goes alone
+        {4, 100, 10, 150, 150},     // a heavy one is past the budget: it goes alone
     };
     for (const auto& c : cases) {
         Seen seen;
@@ -81,8 +89,11 @@
             Workers workers(c.threads, c.budget, Make, Put, &seen);
             EXPECT_EQ(workers.Threads(), c.threads > 1 ? c.threads : 0u);
             for (int i = 0; i < kJobs; ++i) {
-                workers.Add(new TestJob{i, c.weight}, static_cast<uint64_t>(c.weight));
-                const int64_t out = seen.out += c.weight;
+                // The heavy ones come seventh, not first: the first two makes
+                // are to meet, so both jobs must fit the budget together.
+                const int64_t weight = i % 7 == 6 ? c.heavy : c.weight;
+                workers.Add(new TestJob{i, weight}, static_cast<uint64_t>(weight));
+                const int64_t out = seen.out += weight;
                 for (int64_t m = seen.mostOut; out > m && !seen.mostOut.compare_exchange_weak(m, out);) {
                 }
                 if (c.threads <= 1) {
@@ -94,7 +105,8 @@
             workers.Finish();
             for (std::string& m : workers.TakeMessages()) messages.push_back(std::move(m));
         }
-        EXPECT_LE(seen.mostOut, c.mostOut) << c.threads << " " << c.budget << " " << c.weight;
+        EXPECT_LE(seen.mostOut, c.mostOut)
+            << c.threads << " " << c.budget << " " << c.weight << " " << c.heavy;
         EXPECT_EQ(seen.mostPutting, 1);
         if (seen.sideBySide) {
             EXPECT_GE(seen.mostMaking, 2) << "the makes are not side by side";
